The library placement tests cover user colours for just one situation: a clip whose single colour is new to the document. Untested are a clip that shares a colour with the document under another number, and one whose numbers cross with the document's. Also untested are placing the same clip twice, a clip that goes away while it follows the pointer, and a clip that is a compound. A mistake there would silently recolour or lose a user's objects. Please cover these cases, including undo, and keep the existing checks at full strength.

The mouse placement test decides what to expect about colours from a single flag, `orange`, which is true when the clip text starts with "0 32". That flag stands for two separate facts: the clip defines a colour of its own, and the document gains exactly `#ff8000` under number 33. For `redBox` and `colouredClip` the two facts coincide, so the flag works. It cannot describe a clip that defines a colour the document already has.

The document in `figure` has its own colour 32, `#00c000`. According to the comment on `importUserColors`, a colour the document already has keeps its number, and another one takes the lowest free key. The present rows exercise only the second half of that rule. The first half is where a wrong mapping would be hardest to notice, because the objects still land in the right place and only their colour changes.

Take a clip that starts with "0 32 #00c000" as an example. Under the present lines `orange` would be true, so the test would expect two user colours and a line "0 33 #ff8000" in the saved file. The import rule gives one colour and no new line. So I cannot just add rows; the expectation itself has to become data.

I therefore add two columns. One lists the colour lines the document gains, and the other gives the pen colour of the clip's first object as the clip file has it. The expected colour count becomes one plus the number of gained lines, and the expected file text comes from putting those lines after the document's own colour. For the existing orange row this gives 2 colours and "0 33 #ff8000" at index 1, exactly what the flag gives today. For the red box it gives 1 colour and an unchanged list.

Another way would be to keep the flag and add a second one for shared colours. That would leave the reader to work out which combination means what, and the body would grow another branch with each case. With columns, each row states its result next to its input, and the body has no colour condition left.

The check that the clip itself stays unchanged currently looks at the pen colour only when `orange` is true. With the pen colour as a column it runs for every row: 4 for the red box, 32 for the two clips with orange, and 40 for the clip that uses the document's green. This is stronger than before, and the orange row is still compared with the literal 32.

The most telling new row is the crossed one. Its clip calls orange 32 and green 33, while the document calls green 32. The line drawn in 32 has to come out as 33, and the box drawn in 33 has to come out as 32. An import that renumbered colour by colour, looking at the objects again each time, could turn the line into 33 and then back into 32. The expected text catches that, because it names both pen colours.

The second new row has green under 40 and nothing else. The placed line should carry 32, the document should still have one user colour, and no colour line should appear. If the import added a second copy of the same green, both the colour count and the saved text would show it.

Placing a clip again deserves its own test rather than another flag, because it is about the sequence. The first press puts `colouredClip` around (4500, 1500), and the second puts it around (4500, 4500). The clip is 1200 by 600, so the second copy runs from (3900, 4200) to (5100, 4800). By then the document has orange as 33, so the second copy should use 33 too and the number of user colours should stay at 2. Between the two presses I start a placement and drop it with a right press, which must change neither the step count nor the depth counts.

Undo in that test is checked one step at a time. The first undo leaves the first copy and the second undo leaves only the document's own line with both colours defined; two redos bring back the whole text. Comparing whole lists of saved lines pins down the order of the objects as well as their number. That is better than counting, which would accept two copies in the same place.

The clip that goes away is a promise made in the comment of `libraryplacement.h`: the placement owns its copies and a copy of the clip's user colours, so the library may drop its clip meanwhile. I destroy the clip context right after `startLibraryPlacement`, before any pointer movement, so that drawing the picture, merging the colours and placing all happen without it. The result must match an ordinary placement of the same clip at the same point. If something still pointed into the clip, this test would probably crash or save wrong colours, and a memory checker would point at the cause.

A compound clip covers what the flat clips cannot: the colour number sits on a member, not on a top-level object. The depth counts should rise by 2, since compounds count by their members, although the clip has a single top-level object. That is why it does not fit the table, whose rows expect `placed.size() / 2` for both counts. The test drops such a placement once, then places it, and finally undoes it.

For the compound I compare the member lines and the closing "-6" exactly, but check the opening line only for its "6 " start. How the corners of a compound are fitted around its members is probably a matter for other tests, and this one is about placing and colours. The members' own coordinates already show that the whole group has moved together.

Each new placement comes to its point from (600, 600) or from another spot. The document window's `screenToFig` reports whether a position differs from the last one, so a move to where the pointer already is might not count, and I do not want the tests to depend on that. The points themselves are multiples of 15, which land on whole pixels at zoom 1. The shared pieces, namely the expected lines of the orange clip, the insertion of colour lines and the start, move and press sequence, go into the anonymous namespace, so that each test states only what is particular to it.

@@ -3,7 +3,8 @@
 // old position comes back), a left press places copies of its objects
 // centred where the pointer is as one undo step with the clip's user colours
 // merged in, and the mode chosen before returns. A right press, another tool,
-// saving or closing the window ends the placement without a trace.
+// saving or closing the window ends the placement without a trace. A clip can
+// be placed again, and may go away while its copies follow the pointer.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "dialogs/figcolordlg.h"
@@ -45,6 +46,34 @@
                                 "2 2 0 0 0 7 40 -1 -1 0.000 0 0 -1 0 0 5\n"
                                 "\t 0 0 1200 0 1200 600 0 600 0 0\n";
 
+// colouredClip as the document saves it once placed around (4500, 1500).
+const QList<QByteArray> colouredClipPlaced = { "2 1 0 0 33 7 50 -1 -1 0.000 0 0 -1 0 0 2", "\t 3900 1200 5100 1800",
+    "2 2 0 0 0 7 40 -1 -1 0.000 0 0 -1 0 0 5", "\t 3900 1200 5100 1200 5100 1800 3900 1800 3900 1200" };
+
+// The same shapes with the orange as 32 on the line and the document's green
+// as 33 on the box: the numbers the document gives them are the other way
+// round.
+const QByteArray crossedClip = "0 32 #ff8000\n"
+                               "0 33 #00c000\n"
+                               "2 1 0 0 32 7 50 -1 -1 0.000 0 0 -1 0 0 2\n"
+                               "\t 0 0 1200 600\n"
+                               "2 2 0 0 33 7 40 -1 -1 0.000 0 0 -1 0 0 5\n"
+                               "\t 0 0 1200 0 1200 600 0 600 0 0\n";
+
+// A line in the document's green, which the clip numbers 40.
+const QByteArray sharedColourClip = "0 40 #00c000\n"
+                                    "2 1 0 0 40 7 50 -1 -1 0.000 0 0 -1 0 0 2\n"
+                                    "\t 0 0 1200 600\n";
+
+// The objects of colouredClip as the members of one compound.
+const QByteArray compoundClip = "0 32 #ff8000\n"
+                                "6 0 0 1200 600\n"
+                                "2 1 0 0 32 7 50 -1 -1 0.000 0 0 -1 0 0 2\n"
+                                "\t 0 0 1200 600\n"
+                                "2 2 0 0 0 7 40 -1 -1 0.000 0 0 -1 0 0 5\n"
+                                "\t 0 0 1200 0 1200 600 0 600 0 0\n"
+                                "-6\n";
+
 // The clip file read as the library reads it, into a window-less context.
 std::unique_ptr<CFigContext> readClip(const QByteArray& objects)
 {
@@ -64,6 +93,22 @@
     return document.canvasImage->pixel(p.x(), p.y());
 }
 
+// The document's object lines with more colour lines after its own one.
+QList<QByteArray> withColours(const QList<QByteArray>& lines, const QList<QByteArray>& colours)
+{
+    return lines.mid(0, 1) + colours + lines.mid(1);
+}
+
+// Starts a placement of the clip, brings the pointer to the point from
+// elsewhere and presses the left button there.
+void placeClip(CFigContext& context, editsession::CanvasInput& input, CFigContext& clip, const QPoint& pointer)
+{
+    context.startLibraryPlacement(&clip);
+    input.move(600, 600);
+    input.move(pointer.x(), pointer.y());
+    input.click(pointer.x(), pointer.y());
+}
+
 int sumOfDepthCounts(const CFigContext& context)
 {
     int sum = 0;
@@ -79,31 +124,44 @@
 
 private slots:
     // The clip lands centred on the last pointer position as one undo step;
-    // colours the document lacks come along under new numbers; undo takes
-    // every placed object away and redo brings them back.
+    // colours the document lacks come along under new numbers, those it has
+    // are used under the document's number; undo takes every placed object
+    // away and redo brings them back.
     void placedWithTheMouse_data()
     {
         QTest::addColumn<QByteArray>("clip");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QList<QByteArray>>("placed");
         QTest::addColumn<bool>("pasting");
+        // The colour lines the document gains, and the pen colour of the
+        // clip's first object in the clip itself.
+        QTest::addColumn<QList<QByteArray>>("brought");
+        QTest::addColumn<int>("clipColour");
 
         QTest::newRow("box centred at the pointer") << redBox << QPoint(3000, 3000)
                                                     << QList<QByteArray> { "2 2 0 0 4 4 50 -1 20 0.000 0 0 -1 0 0 5",
                                                            "\t 1800 2400 4200 2400 4200 3600 1800 3600 1800 2400" }
-                                                    << false;
+                                                    << false << QList<QByteArray> {} << 4;
         QTest::newRow("own colour renumbered after the document's")
-            << colouredClip << QPoint(4500, 1500)
+            << colouredClip << QPoint(4500, 1500) << colouredClipPlaced << false
+            << QList<QByteArray> { "0 33 #ff8000" } << 32;
+        // 32 becomes 33 and 33 becomes 32, each object renumbered once.
+        QTest::newRow("colour numbers crossed with the document's")
+            << crossedClip << QPoint(4500, 1500)
             << QList<QByteArray> { "2 1 0 0 33 7 50 -1 -1 0.000 0 0 -1 0 0 2", "\t 3900 1200 5100 1800",
-                   "2 2 0 0 0 7 40 -1 -1 0.000 0 0 -1 0 0 5", "\t 3900 1200 5100 1200 5100 1800 3900 1800 3900 1200" }
-            << false;
+                   "2 2 0 0 32 7 40 -1 -1 0.000 0 0 -1 0 0 5", "\t 3900 1200 5100 1200 5100 1800 3900 1800 3900 1200" }
+            << false << QList<QByteArray> { "0 33 #ff8000" } << 32;
+        QTest::newRow("colour the document has under another number")
+            << sharedColourClip << QPoint(4500, 1500)
+            << QList<QByteArray> { "2 1 0 0 32 7 50 -1 -1 0.000 0 0 -1 0 0 2", "\t 3900 1200 5100 1800" }
+            << false << QList<QByteArray> {} << 40;
         // Pasted objects still following the pointer give way; the select
         // tool follows, as the paste has no tool of its own.
         QTest::newRow("while pasted objects follow the pointer")
             << redBox << QPoint(3000, 3000)
             << QList<QByteArray> { "2 2 0 0 4 4 50 -1 20 0.000 0 0 -1 0 0 5",
                    "\t 1800 2400 4200 2400 4200 3600 1800 3600 1800 2400" }
-            << true;
+            << true << QList<QByteArray> {} << 4;
     }
 
     void placedWithTheMouse()
@@ -112,9 +170,10 @@
         QFETCH(QPoint, pointer);
         QFETCH(QList<QByteArray>, placed);
         QFETCH(bool, pasting);
+        QFETCH(QList<QByteArray>, brought);
+        QFETCH(int, clipColour);
         std::unique_ptr<CFigContext> library = readClip(clip);
         QVERIFY(library);
-        const bool orange = clip.startsWith("0 32");
 
         editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext& context = *document.figContext;
@@ -154,24 +213,124 @@
             QCOMPARE(sumOfDepthCounts(context), counted + int(placed.size() / 2));
             // The colour dialog lists the colours the clip brought.
             QCOMPARE(window.colorDlg->form().userPenColor->count(), context.drawing.userColors.size());
-            QCOMPARE(context.drawing.userColors.size(), orange ? 2 : 1);
-            QList<QByteArray> expected = before;
-            if (orange)
-                expected.insert(1, "0 33 #ff8000");
+            QCOMPARE(context.drawing.userColors.size(), 1 + int(brought.size()));
+            const QList<QByteArray> expected = withColours(before, brought);
             QCOMPARE(editsession::savedObjectLines(document), expected + placed);
             // The clip itself is unchanged: it can be placed again.
             QCOMPARE(library->drawing.objects.size(), size_t(placed.size() / 2));
-            if (orange)
-                QCOMPARE(library->drawing.objects.front()->penColor, 32);
+            QCOMPARE(library->drawing.objects.front()->penColor, clipColour);
 
             window.undo();
             QCOMPARE(sumOfDepthCounts(context), counted);
-            QList<QByteArray> undone = before;
-            if (orange)
-                undone.insert(1, "0 33 #ff8000"); // the merged colour stays defined
-            QCOMPARE(editsession::savedObjectLines(document), undone);
+            // The merged colour stays defined.
+            QCOMPARE(editsession::savedObjectLines(document), expected);
             window.redo();
             QCOMPARE(editsession::savedObjectLines(document), expected + placed);
+        });
+    }
+
+    // The same clip placed twice makes two undo steps; the colour the first
+    // press brought serves the second one too. A placement dropped in
+    // between adds nothing.
+    void placedAgain()
+    {
+        std::unique_ptr<CFigContext> library = readClip(colouredClip);
+        QVERIFY(library);
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext& context = *document.figContext;
+            editsession::chooseMode(window, EditMode::Polyline);
+            const QList<QByteArray> none
+                = withColours(editsession::savedObjectLines(document), QList<QByteArray> { "0 33 #ff8000" });
+            const QList<QByteArray> once = none + colouredClipPlaced;
+            const QList<QByteArray> twice = once
+                + QList<QByteArray> { "2 1 0 0 33 7 50 -1 -1 0.000 0 0 -1 0 0 2", "\t 3900 4200 5100 4800",
+                      "2 2 0 0 0 7 40 -1 -1 0.000 0 0 -1 0 0 5",
+                      "\t 3900 4200 5100 4200 5100 4800 3900 4800 3900 4200" };
+            const int steps = context.undoHistory.undoSteps.size();
+            const int counted = sumOfDepthCounts(context);
+            editsession::CanvasInput input(document);
+
+            placeClip(context, input, *library, QPoint(4500, 1500));
+            QCOMPARE(context.undoHistory.undoSteps.size(), steps + 1);
+
+            context.startLibraryPlacement(library.get());
+            input.move(3000, 3000);
+            input.click(3000, 3000, Qt::RightButton);
+            QCOMPARE(context.undoHistory.undoSteps.size(), steps + 1);
+            QCOMPARE(sumOfDepthCounts(context), counted + 2);
+
+            placeClip(context, input, *library, QPoint(4500, 4500));
+            QCOMPARE(context.undoHistory.undoSteps.size(), steps + 2);
+            QCOMPARE(sumOfDepthCounts(context), counted + 4);
+            QCOMPARE(context.drawing.userColors.size(), 2);
+            QCOMPARE(editsession::savedObjectLines(document), twice);
+
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), once);
+            window.undo();
+            QCOMPARE(editsession::savedObjectLines(document), none);
+            window.redo();
+            window.redo();
+            QCOMPARE(editsession::savedObjectLines(document), twice);
+        });
+    }
+
+    // The library may drop its clip while the copies follow the pointer: they
+    // are placed all the same, in the clip's colours.
+    void placedAfterTheClipIsGone()
+    {
+        std::unique_ptr<CFigContext> library = readClip(colouredClip);
+        QVERIFY(library);
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext& context = *document.figContext;
+            editsession::chooseMode(window, EditMode::Polyline);
+            const QList<QByteArray> before = editsession::savedObjectLines(document);
+            editsession::CanvasInput input(document);
+            context.startLibraryPlacement(library.get());
+            library.reset();
+            input.move(600, 600);
+            input.move(4500, 1500);
+            input.click(4500, 1500);
+            QCOMPARE(libraryPlacementDocument(), nullptr);
+            QCOMPARE(editsession::savedObjectLines(document),
+                withColours(before, QList<QByteArray> { "0 33 #ff8000" }) + colouredClipPlaced);
+        });
+    }
+
+    // A compound in the clip is placed with its members, which are counted
+    // at their depths and renumbered like objects outside a compound.
+    void compoundPlaced()
+    {
+        std::unique_ptr<CFigContext> library = readClip(compoundClip);
+        QVERIFY(library);
+        QCOMPARE(library->drawing.objects.size(), size_t(1));
+        editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext& context = *document.figContext;
+            editsession::chooseMode(window, EditMode::Polyline);
+            const QList<QByteArray> before = editsession::savedObjectLines(document);
+            const QList<QByteArray> coloured = withColours(before, QList<QByteArray> { "0 33 #ff8000" });
+            const int steps = context.undoHistory.undoSteps.size();
+            const int counted = sumOfDepthCounts(context);
+            editsession::CanvasInput input(document);
+
+            context.startLibraryPlacement(library.get());
+            QCOMPARE(sumOfDepthCounts(context), counted + 2);
+            input.move(3000, 3000);
+            input.click(3000, 3000, Qt::RightButton);
+            QCOMPARE(sumOfDepthCounts(context), counted);
+            QCOMPARE(editsession::savedObjectLines(document), before);
+
+            placeClip(context, input, *library, QPoint(4500, 1500));
+            QCOMPARE(context.undoHistory.undoSteps.size(), steps + 1);
+            QCOMPARE(sumOfDepthCounts(context), counted + 2);
+            const QList<QByteArray> saved = editsession::savedObjectLines(document);
+            QCOMPARE(saved.mid(0, coloured.size()), coloured);
+            QVERIFY(saved.value(coloured.size()).startsWith("6 "));
+            QCOMPARE(saved.mid(coloured.size() + 1), colouredClipPlaced + QList<QByteArray> { "-6" });
+
+            window.undo();
+            QCOMPARE(sumOfDepthCounts(context), counted);
+            QCOMPARE(editsession::savedObjectLines(document), coloured);
         });
     }
 
